Several console tests would still pass if the console were broken. A refused or cancelled entry looks the same as a stored zero. The attribute expected on a newly scrolled row is the one already there. The screen is blank before it is cleared. Stray recolouring around wrapped text and line feeds goes unnoticed, as do a row left behind by a scrolling wrap and moves to the first row being refused. Tighten these cases so that each such fault fails a check. Keep the existing coverage, and expect only behaviour the console already has.

The weakness in these cases is that the expected value is often the one in place before the call under test. Such a check passes whether the console does its work or does nothing. I look for the spots where that happens and arrange the starting state so that right and wrong behaviour leave different results.

The clearest spot is the number table. Each pass of the loop sets `value` to 0 before calling `conScanf`, and each refused, cancelled or cut-off entry expects 0 afterwards. The header says that `conScanf` returns the number of items it stored, so a result of 0, `kEntryCancelled` or `kEntryEndOfInput` should mean that the target is left alone. The table cannot tell that apart from a console that writes 0 into the target.

Take the keys "abc" and Enter, and suppose that `conScanf` returns 0 but also zeroes the target. Under the present lines `value` is 0 before and after, the expected value is 0, and the check passes. If `value` starts at 777 and the case expects 777, the zeroed target gives 0 against 777 and the check fails. With a correct console the target keeps 777 and the check passes.

I use a named starting value rather than a separate flag for each case, because the table then still says directly what the target holds after the call. The value 777 is not the number typed in any case. With it in place, an entry of plain "0" becomes worth having: it must return 1 and replace 777 with 0, which a start at 0 could not show.

The end of the same test ignores what `conScanf` returns for "12x" and looks only at `lastEntryText`. The table already establishes that "12abc" gives 1 and 12, so "12x" should give 1 and 12 too, and I check both. I also follow it with "abc", which stores nothing. The header describes `lastEntryText` as what the last `conScanf` read, as typed, so it must say "abc" while `value` stays 12.

The scroll case has the same fault in the attribute. It sets attribute 30, prints "second" on row 60 with a line feed, and then expects 30 in column 1 of row 60. But the "s" of "second" has just been written to that very cell in attribute 30. A scroll that blanks the characters of the last row and forgets its attributes leaves 30 there, and the check passes.

Switching to attribute 23 between the word and the line feed separates the two. The faulty scroll then leaves 30 in column 1 where 23 is expected, and `kConsoleAttr` in column 80 where 23 is expected as well. A correct scroll gives 23 in both. I keep the attribute of the moved rows under check too: "first" was printed in the default attribute and "second" in 30, and both should travel up with their text.

The second half of that case prints "!" in the last cell and looks for it on row 59, then checks the cursor. It says nothing about the rows above, nor about row 60 afterwards. A wrap that copies only the last row upwards, or that leaves the "!" behind on row 60, would pass. After this second scroll "first" belongs on row 57, "second" on row 58 and nothing on row 60. A third attribute, 26, tells the new blank row from the one before it, which carried 23.

The clearing case never prints anything before it calls `clearScreen`. It checks attributes and the cursor, so a `clearScreen` that only recolours the cells would satisfy it. I put text on the first, a middle and the last row while the default attribute is still in force, confirm that the text is there, and afterwards require every row to be blank. Printing before `setTextAttr(23)` matters, because otherwise the text itself would put 23 into some cells. The text starts at column 40 and is four characters long, so printing on row 60 does not reach the right edge and scroll the screen.

The case on moves outside the window has a gap at the lower bounds. The only moves it expects to succeed go to (5, 7) and (80, 60). Row 1 does appear, in (0, 1) and (81, 1), but there the column is wrong and the move must be refused anyway. A `gotoXY` that wrongly treats row 1 as outside would pass this case. The remaining three corners, visited after (80, 60), close that gap, and each one differs from the position before it in at least one coordinate, so a refused move shows.

The two cases on plain output look at characters and at most one coloured cell. `screenText` returns a blank the same way whether the cell was written or left alone, and it drops trailing blanks. So a line feed that filled the rest of its row, or the start of the next one, in the current attribute would go unnoticed. With attribute 23 set, the cells next to the text must still hold `kConsoleAttr`. For "ab" and "cd" those are column 16 of row 5 and column 15 of row 6, and the cursor must end at column 18. The wrapped text gets the same treatment on both of its rows.

The word case ends with a successful entry of "xy". An abandoned word is the counterpart of an abandoned number, so I type "sqrt" once with Esc and once with the keys running out. Both times the buffer must still hold "xy", since neither result counts a stored item. Reusing the buffer from the entry before gives a starting value that differs from what is typed.

I considered checking the screen after Backspace as well. "ab" followed by two Backspaces and "xy" shows "xy" whether or not the old letters are blanked first. What the console should show for a shorter replacement is probably a blank, but nothing in the header or these checks promises it, so I leave that out rather than pin down a guess.

None of this calls for a change in the console or in the test helpers. Every new expectation follows from the header's description, from a comment already in these cases, or from a neighbouring check. No present check is given up: the one on column 1 of the new row still compares with the current attribute, which is now 23 instead of 30. The expectations of 0 for entries that store nothing become expectations that the target is untouched, which is stricter.

@@ -37,16 +37,31 @@
   EXPECT_EQ(screenText(4), "de");
   EXPECT_EQ(console.cursorX, 3);
   EXPECT_EQ(console.cursorY, 4);
+  // The five cells written take the attribute; the ones on either side keep theirs.
+  EXPECT_EQ(cellAttr(77, 3), kConsoleAttr);
+  EXPECT_EQ(cellAttr(78, 3), 23);
+  EXPECT_EQ(cellAttr(80, 3), 23);
   EXPECT_EQ(cellAttr(1, 4), 23);
+  EXPECT_EQ(cellAttr(2, 4), 23);
+  EXPECT_EQ(cellAttr(3, 4), kConsoleAttr);
 }
 
 TEST_F(ConsoleTest, LineFeedMovesDownAndKeepsTheColumn) {
+  setTextAttr(23);
   gotoXY(14, 5);
   conPrintf("ab\ncd");
   EXPECT_EQ(screenText(5), std::string(13, ' ') + "ab");
   // After "ab" in columns 14 and 15 the cursor is at 16, and the line feed keeps it there, hence
   // 15 blanks.
   EXPECT_EQ(screenText(6), std::string(15, ' ') + "cd");
+  // A blank reads the same whether it was written or not, so the attributes have to show that the
+  // line feed wrote neither the rest of row 5 nor the start of row 6.
+  EXPECT_EQ(cellAttr(15, 5), 23);
+  EXPECT_EQ(cellAttr(16, 5), kConsoleAttr);
+  EXPECT_EQ(cellAttr(15, 6), kConsoleAttr);
+  EXPECT_EQ(cellAttr(16, 6), 23);
+  EXPECT_EQ(console.cursorX, 18);
+  EXPECT_EQ(console.cursorY, 6);
 }
 
 TEST_F(ConsoleTest, PassingTheLastRowScrollsUp) {
@@ -54,17 +69,35 @@
   conPrintf("first");
   gotoXY(1, 60);
   setTextAttr(30);
-  conPrintf("second\n");
+  conPrintf("second");
+  // The line feed comes in another attribute than the text, so that what "second" left in row 60
+  // cannot pass for the attribute of the new row.
+  setTextAttr(23);
+  conPrintf("\n");
   EXPECT_EQ(screenText(58), "first");
+  EXPECT_EQ(cellAttr(1, 58), kConsoleAttr);
   EXPECT_EQ(screenText(59), "second");
+  EXPECT_EQ(cellAttr(1, 59), 30);
   EXPECT_EQ(screenText(60), "");
-  EXPECT_EQ(cellAttr(1, 60), 30);  // the new row is blank in the current attribute
+  // The new row is blank in the current attribute, from its first column to its last.
+  EXPECT_EQ(cellAttr(1, 60), 23);
+  EXPECT_EQ(cellAttr(80, 60), 23);
   EXPECT_EQ(console.cursorY, 60);
   EXPECT_EQ(console.cursorX, 7);
 
   gotoXY(80, 60);
-  conPrintf("!");  // a wrap below the last row scrolls too
+  // A wrap below the last row scrolls too: the rows above move up once more, and row 60 is a new
+  // blank row in the attribute of the moment.
+  setTextAttr(26);
+  conPrintf("!");
+  EXPECT_EQ(screenText(57), "first");
+  EXPECT_EQ(screenText(58), "second");
   EXPECT_EQ(screenText(59, 80), "!");
+  EXPECT_EQ(cellAttr(79, 59), 23);
+  EXPECT_EQ(cellAttr(80, 59), 26);
+  EXPECT_EQ(screenText(60), "");
+  EXPECT_EQ(cellAttr(1, 60), 26);
+  EXPECT_EQ(cellAttr(80, 60), 26);
   EXPECT_EQ(console.cursorX, 1);
   EXPECT_EQ(console.cursorY, 60);
 }
@@ -81,13 +114,31 @@
   gotoXY(80, 60);
   EXPECT_EQ(console.cursorX, 80);
   EXPECT_EQ(console.cursorY, 60);
+  // The other three corners are inside as well. Each differs from the position before it, so a
+  // refused move shows.
+  for (auto [column, row] : {std::pair{1, 1}, {80, 1}, {1, 60}}) {
+    gotoXY(column, row);
+    EXPECT_EQ(console.cursorX, column);
+    EXPECT_EQ(console.cursorY, row);
+  }
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesTheCurrentAttributeAndHomesTheCursor) {
   EXPECT_EQ(cellAttr(40, 30), kConsoleAttr);
+  // Without text on the screen, a clearScreen that only recolours the cells would pass. The text
+  // goes out before the attribute changes, so that it does not colour any cell itself.
+  for (int row : {1, 30, 60}) {
+    gotoXY(40, row);
+    conPrintf("text");
+    EXPECT_EQ(screenText(row, 40), "text");
+  }
   setTextAttr(23);
   gotoXY(20, 20);
   clearScreen();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screenText(row), "") << "row " << row;
+  }
+  EXPECT_EQ(cellAttr(40, 30), 23);
   EXPECT_EQ(cellAttr(1, 1), 23);
   EXPECT_EQ(cellAttr(80, 60), 23);
   EXPECT_EQ(console.cursorX, 1);
@@ -103,32 +154,42 @@
     int result;
     int value;
   };
+  // What the target holds before each call. It is not a number typed below, so a target that
+  // conScanf left alone differs from one it stored something in, a 0 included.
+  constexpr int kUntouched = 777;
   const Case cases[] = {
       {"42\r", 1, 42},
+      {"0\r", 1, 0},
       {"  -7\r", 1, -7},
       {"+3\r", 1, 3},
       {"12abc\r", 1, 12},
-      {"abc\r", 0, 0},
-      {"-\r", 0, 0},
+      {"abc\r", 0, kUntouched},
+      {"-\r", 0, kUntouched},
       {"2147483647\r", 1, INT_MAX},
       {"-2147483648\r", 1, INT_MIN},
-      {"2147483648\r", 0, 0},
-      {"99999999999999999999\r", 0, 0},
+      {"2147483648\r", 0, kUntouched},
+      {"99999999999999999999\r", 0, kUntouched},
       {"\r\r 5\r", 1, 5},  // Enter on an empty entry keeps waiting
       {"15\b7\r", 1, 17},  // Backspace takes back the last character
-      {"5\x1b", kEntryCancelled, 0},
-      {"5", kEntryEndOfInput, 0},
+      {"5\x1b", kEntryCancelled, kUntouched},
+      {"5", kEntryEndOfInput, kUntouched},
   };
   for (const Case& c : cases) {
     feedKeys(c.keys);
-    int value = 0;
+    int value = kUntouched;
     EXPECT_EQ(conScanf("%d", &value), c.result) << c.keys;
     EXPECT_EQ(value, c.value) << c.keys;
   }
+  // The entry can be read back as typed, whether or not a number came of it.
   feedKeys("12x\r");
-  int value = 0;
-  conScanf("%d", &value);
+  int value = kUntouched;
+  EXPECT_EQ(conScanf("%d", &value), 1);
+  EXPECT_EQ(value, 12);
   EXPECT_EQ(lastEntryText(), "12x");
+  feedKeys("abc\r");
+  EXPECT_EQ(conScanf("%d", &value), 0);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(lastEntryText(), "abc");
 }
 
 TEST_F(ConsoleTest, ScanfReadsOneWordAndEchoesWhatIsTyped) {
@@ -147,6 +208,15 @@
   EXPECT_EQ(conScanf("%s", word), 1);
   EXPECT_STREQ(word, "xy");
   EXPECT_EQ(screenText(20), "xy");
+
+  // An entry that Esc or the end of the keys cuts off stores nothing, so the word read before
+  // stays in the buffer.
+  feedKeys("sqrt\x1b");
+  EXPECT_EQ(conScanf("%s", word), kEntryCancelled);
+  EXPECT_STREQ(word, "xy");
+  feedKeys("sqrt");
+  EXPECT_EQ(conScanf("%s", word), kEntryEndOfInput);
+  EXPECT_STREQ(word, "xy");
 }
 
 TEST_F(ConsoleTest, ScanfRefusesPastNinetyNineCharactersWithTheBell) {
